The SAORI plug-in frame tests accept an unload that only returns the right number. They should also fail when the classic exports carry state over into the next load, or when an unloaded instance still answers or lends its id to a later load.

The classic test ends on `EXPECT_EQ(app.unload(), 1)`, and that check proves very little. `saoriplugin::unload` destroys its State, builds a new one and then returns a constant 1. If the rebuilding were lost, the return value would still be 1 and the test would still pass, although a plug-in would carry the previous session's data into the next load. The instance test has a smaller hole of the same sort. It asks instance `a` again after its unload and expects `<null>`, but it stops right after unloading `b`, and it never loads again once an instance is gone.

The request counter is the right witness for the classic exports. The folder alone would not do, because a successful load overwrites it whether or not the state was reset. Three requests come before the unload: two `Count` and one `Folder`. If the state survived, the first `Count` after a new load would answer 4, whereas a fresh state answers 1. Under the present checks both outcomes pass, and under the new ones only 1 does. I also ask for `Folder`, so that the second load is seen to take its own text, `D:\next\`. I load again before asking because that is the order a host follows; a request between unload and load would test something hosts have little reason to do.

For the instances, I ask `b` once more after its unload and then load a third instance, `c`. Its id has to be positive and must differ from both `a` and `b`, since a host holding an old id would otherwise reach somebody else's state. `instanceset` takes ids from a counter that only grows, so this holds today. I give `c` the folder that `a` had, `/a/`, so a `Count` of 1 shows that the state is new even when the load text is the same. Asking `a` afterwards must still give `<null>`.

Nothing in the frame itself has to change, and every existing check stays as it is. Both additions end with an unload, so each test finishes with its state released through the export.

@@ -71,6 +71,12 @@
   EXPECT_EQ(ask("Count"), "2");
   EXPECT_EQ(ask("Folder"), "C:\\host\\");
   EXPECT_EQ(app.unload(), 1);
+  // The state ends with unload: the next load counts from the start again. The folder alone
+  // would not show it, as load overwrites that anyway.
+  EXPECT_EQ(app.load(block("D:\\next\\"), 8), 1);
+  EXPECT_EQ(ask("Count"), "1") << "the state outlived unload";
+  EXPECT_EQ(ask("Folder"), "D:\\next\\");
+  EXPECT_EQ(app.unload(), 1);
 }
 
 TEST(SaoriPlugin, EveryInstanceHasItsOwnState) {
@@ -95,6 +101,17 @@
   EXPECT_EQ(set.unload(a), 0);
   EXPECT_EQ(ask(b, "Count"), "3") << "unloading one instance touched another";
   EXPECT_EQ(set.unload(b), 1);
+  EXPECT_EQ(ask(b, "Count"), "<null>");
+  // A later load gets an id and a state of its own, even for the same folder; the old ids
+  // stay unknown.
+  long c = set.load(block("/a/"), 3);
+  ASSERT_GT(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(ask(c, "Count"), "1");
+  EXPECT_EQ(ask(c, "Folder"), "/a/");
+  EXPECT_EQ(ask(a, "Count"), "<null>");
+  EXPECT_EQ(set.unload(c), 1);
 }
 
 // A load step that throws leaves what it had done; the export still answers and frees the
